A synchronization round settles what it submits right after the load. If the game records progress while submissions are under way, that progress is missed. An achievement that becomes unsynced during the round is not sent. One whose value changes while its own request is out is marked synced, although the service confirmed the older value. The round still reports SC_OK and marks the store synchronized, so progress can stay unsent.

A round should also submit what became unsynced while it ran. It must still end when a game keeps recording, and a round that leaves entries unsent must not mark the store synchronized.

The set of entries to submit is fixed once. `fetched` merges the service's list, copies the unsynced entries of the local list into `submissions`, stores the count and sends the first one. From then on `submitted` only moves `nextSubmission` through that list, and when it reaches `submissionCount` it calls `end(s, SC_OK)`. Nothing looks at the local list again, although every submission is a network round trip during which the game keeps running and can record progress.

Two different losses follow from this. The first is an entry that was not in the list. Say X is unsynced when the load finishes, and Y is unlocked while X is on the wire. Under the present lines `submissionCount` is 1, the reply to X moves `nextSubmission` to 1, and the round ends with SC_OK. Y was never sent, yet `end` calls `SC_AchievementsStore_MarkSynchronized`, so the store claims to be in step with the service.

The second loss concerns the entry that is on the wire. Suppose it is sent with value 3 and the game raises it to 5 before the reply arrives. `submitted` calls `SC_Achievement_SetSynced` without looking at the value, so the achievement now holds 5 and counts as confirmed while the service has only seen 3. This is worse than the first case, because a later round picks its entries by the unsynced flag and would pass this one over as well.

Both cases matter more because the synchronizer is shared by all achievements controllers of the client. A caller that records something and asks for a synchronization during a round joins that round. It is then told SC_OK for a round whose list was chosen before its progress existed.

The fix for the first loss is to work in passes. When a list has been sent to its end, I collect the unsynced entries of the local list again. If there are any, they form the next pass of the same round. If there are none, the round ends as it does now. In the example with X and Y, the reply to X leads to a second collection that finds Y, Y is sent, and a third collection finds nothing and ends the round with SC_OK.

I considered setting `restartRequested` instead, since the loop in `end` already knows how to begin another round. That would be the wrong tool. It notifies the observers first, so the callers would hear SC_OK before the late progress is sent, and it repeats the load, which adds nothing here. It also stops when no observers are left, which is the normal case after a notification. Passes inside the round keep the single notification and give it the right meaning.

For the second loss I need to know which value was handed over. `submitNext` notes the value in `sentValue` just before it starts the request, and `submitted` marks the entry synced only when the value still equals it. In the example, 5 differs from 3, so the entry keeps its unsynced flag, the next pass sends 5, and the reply to that request finds 5 equal to 5 and marks it. Clearing the flag before sending and restoring it on failure would need no extra value, but a store written in between could record an unconfirmed entry as synced.

The reply can itself change the value, since its values go into the achievement and never lower it. When the service answers with a higher number, the comparison fails although nothing was recorded locally. The reply is probably applied through `SC_Achievement_UpdateWithAchievement`, which marks the achievement synced when the remote value is at least the local one, and in that case nothing is sent twice. This still has to be checked in the submit request. If the flag were left set, the cost would be one further submission, whose reply then matches.

The new state has to live somewhere, and `SC_AchievementsSynchronizer` is declared in a public header that I want to leave as it is. I allocate a slightly larger `SynchronizerState` whose first member is the public struct, in the same way as derived types here place their base first. `stateOf` converts the pointer. This is safe as long as `SC_AchievementsSynchronizer_New` is the only place that creates the object, so the allocation size changes there. `SC_Object_Alloc` returns zeroed memory, so both new fields start at 0.

Repeating the collection raises the question of when to stop. A game that records something during every request could keep a round open indefinitely, and the observers would never be told. I therefore limit a round to `maxPasses`, which is 3: the original list and two more. `passes` is reset in `fetched` once the merge has succeeded, so a round that was abandoned halfway has no effect on the next one.

Reaching the limit needs an honest ending. After three passes, `submitPass` collects once more, and if it finds an entry it does not send it but calls `end` with SC_OK. At that point `nextSubmission` is 0 and `submissionCount` is at least 1, so `end` can recognise the situation from the two counters before `dropSubmissions` clears them. It then skips `SC_AchievementsStore_MarkSynchronized` but still commits, because the confirmed entries should reach the file. In the ordinary ending both counters are 0 and the store is marked as before.

I report SC_OK at the limit and not an error, because every request that was sent did succeed, and the remaining entries are simply newer than the round. They keep their unsynced flag and go out with a later round. Failures stay as they are: the first failed submission ends the round with its status. An allocation failure while collecting a later pass is now also a way for a round to fail, and it goes through `end` like the others.

The collecting code moves out of `fetched` into its own function, and a second function collects and sends the first entry or closes the round. `fetched` and `submitted` both use it, so there is one place that decides between sending and ending. It also returns as soon as `submitNext` succeeds, without reading `submissionCount` again after the request was started.

Tests should cover an entry unlocked while another is on the wire, expecting a second submission and a single notification with SC_OK. They should cover a value raised from 3 to 5 in flight, expecting two submissions and the unsynced flag cleared only after the second. A test that records progress during each request should see three passes, SC_OK, and a store that is not marked synchronized by that round. A round with no progress recorded in the meantime should send the same requests as today, and so should a round whose first submission fails.

@@ -104,6 +104,21 @@
 // observer asked for one.
 SC_Error_t start(SC_AchievementsSynchronizer* s);
 
+// One round submits at most this many lists. Progress recorded while submissions are under way
+// goes into the next pass, and the limit keeps a game that records all the time from holding the
+// round open while the observers wait.
+constexpr unsigned int maxPasses = 3;
+
+// What a synchronizer is allocated as. The public part is the first member, so a pointer to it is
+// also a pointer to the whole.
+struct SynchronizerState {
+    SC_AchievementsSynchronizer base;
+    int32_t sentValue;   // value of the entry at nextSubmission when its request was started
+    unsigned int passes; // passes begun in the current round
+};
+
+SynchronizerState* stateOf(SC_AchievementsSynchronizer* s) { return reinterpret_cast<SynchronizerState*>(s); }
+
 // The list and its two counters are cleared together, because nextSubmission is an index into the
 // list and would be meaningless without it.
 void dropSubmissions(SC_AchievementsSynchronizer* s) {
@@ -120,14 +135,18 @@
     // same cleanup and notification, so the observer that asked for the round still hears about
     // it.
     for (;;) {
+        // Read before the counters are cleared. A good round has entries left only when it
+        // reached its last pass and the game had recorded more by then.
+        const bool entriesLeft = s->nextSubmission < s->submissionCount;
         dropSubmissions(s);
         SC_RequestController_ReleaseRequest(s->requestController);
         // Cleared before the observers are told, so they see the synchronizer as idle.
         s->inProgress = 0;
-        // A failed round leaves the store's waiting list and flag untouched. After a good one, the
-        // result of the file write does not alter the reported status.
+        // A failed round leaves the store's waiting list and flag untouched, and so does a good
+        // one with entries left, which a later round has to send. After a good round, the result
+        // of the file write does not alter the reported status.
         if (status == SC_OK) {
-            SC_AchievementsStore_MarkSynchronized(s->store);
+            if (!entriesLeft) SC_AchievementsStore_MarkSynchronized(s->store);
             // What the service confirmed reaches the file now, so it is not sent again next time.
             SC_AchievementsStore_Commit(s->store);
         }
@@ -150,10 +169,12 @@
 }
 
 SC_Error_t submitNext(SC_AchievementsSynchronizer* s);
+void submitPass(SC_AchievementsSynchronizer* s);
 
 // Handles the reply to one submission and starts the next. With three entries, the index goes from
-// 0 to 3, and the third reply ends the round with SC_OK. The first failure ends it at once, and
-// the remaining entries are not sent.
+// 0 to 3, and the third reply leads to the next pass, which ends the round with SC_OK when it finds
+// nothing more to send. The first failure ends the round at once, and the remaining entries are
+// not sent.
 void submitted(void* context, SC_Error_t status) {
     auto* s = static_cast<SC_AchievementsSynchronizer*>(context);
     if (status != SC_OK) {
@@ -161,11 +182,13 @@
         return;
     }
     // The entry is marked before the index moves on, since nextSubmission still names the one just
-    // confirmed.
-    SC_Achievement_SetSynced(SC_AchievementList_GetAchievement(s->submissions, s->nextSubmission));
+    // answered. If its value changed while the request was out, the service may have confirmed an
+    // older one, so the mark is left alone and the next pass sends the entry if it is unsynced.
+    SC_Achievement* a = SC_AchievementList_GetAchievement(s->submissions, s->nextSubmission);
+    if (SC_Achievement_GetValue(a) == stateOf(s)->sentValue) SC_Achievement_SetSynced(a);
     ++s->nextSubmission;
     if (s->nextSubmission >= s->submissionCount) {
-        end(s, SC_OK);
+        submitPass(s);
         return;
     }
     SC_Error_t rc = submitNext(s);
@@ -186,33 +209,49 @@
     SC_Error_t rc = SC_Achievement_UpdateUserIdentifierFromUser(a, s->session);
     SC_Request* request = nullptr;
     if (rc == SC_OK) rc = SC_AchievementsSubmitRequest_New(&request, s->session, a, submitted, s);
+    // Noted before the start, so the reply finds it however soon it arrives.
+    if (rc == SC_OK) stateOf(s)->sentValue = SC_Achievement_GetValue(a);
     if (rc == SC_OK) rc = SC_RequestController_StartRequest(s->requestController, request);
     SC_Request_Release(request);
     return rc;
 }
 
+// Replaces the submissions with what is unsynced now. The choice is made from the local list, not
+// from the store's waiting list.
+SC_Error_t collectSubmissions(SC_AchievementsSynchronizer* s) {
+    dropSubmissions(s);
+    SC_Error_t rc = SC_AchievementList_New(&s->submissions, 10, 10);
+    if (rc == SC_OK)
+        rc = SC_AchievementList_AppendUnsyncedFromList(s->submissions,
+                                                       SC_AchievementsStore_GetLocalAchievements(s->store));
+    if (rc == SC_OK) s->submissionCount = SC_AchievementList_GetAchievementsCount(s->submissions);
+    return rc;
+}
+
+// Starts a pass, or ends the round when there is nothing to send or the passes are used up. In the
+// latter case the collected entries stay in the list, which tells end that something is left.
+void submitPass(SC_AchievementsSynchronizer* s) {
+    SC_Error_t rc = collectSubmissions(s);
+    if (rc == SC_OK && s->submissionCount > 0 && stateOf(s)->passes < maxPasses) {
+        ++stateOf(s)->passes;
+        rc = submitNext(s);
+        // With submissions under way the round stays open, and submitted carries it on.
+        if (rc == SC_OK) return;
+    }
+    end(s, rc);
+}
+
 // Second step of a round, after the load. The service's list is merged first, so what gets
-// submitted is chosen from the combined state. The choice is made from the local list, not from
-// the store's waiting list.
+// submitted is chosen from the combined state.
 void fetched(void* context, SC_Error_t status, SC_AchievementList* remote) {
     auto* s = static_cast<SC_AchievementsSynchronizer*>(context);
     if (status == SC_OK) status = SC_AchievementsStore_MergeAchievements(s->store, remote);
-    if (status == SC_OK) {
-        dropSubmissions(s);
-        status = SC_AchievementList_New(&s->submissions, 10, 10);
-        if (status == SC_OK)
-            status = SC_AchievementList_AppendUnsyncedFromList(s->submissions,
-                                                               SC_AchievementsStore_GetLocalAchievements(s->store));
-    }
-    if (status == SC_OK) {
-        s->submissionCount = SC_AchievementList_GetAchievementsCount(s->submissions);
-        s->nextSubmission = 0;
-        if (s->submissionCount > 0) status = submitNext(s);
-        // With submissions under way the round stays open, and submitted will end it. With nothing
-        // to send, control falls through to end with SC_OK.
-        if (status == SC_OK && s->submissionCount > 0) return; // submitting
-    }
-    end(s, status);
+    if (status != SC_OK) {
+        end(s, status);
+        return;
+    }
+    stateOf(s)->passes = 0;
+    submitPass(s);
 }
 
 // First step of a round. A failure here notifies nobody: RequestSynchronization returns it to its
@@ -243,7 +282,8 @@
 SC_Error_t SC_AchievementsSynchronizer_New(SC_AchievementsSynchronizer** out, SC_AchievementsStore* store,
                                            SC_Session* session, SC_AwardsBundle* bundle) {
     if (!out || !store || !session || !bundle) return SC_INVALID_ARGUMENT;
-    auto* s = static_cast<SC_AchievementsSynchronizer*>(SC_Object_Alloc(sizeof(SC_AchievementsSynchronizer)));
+    // Room for the private state behind the public part; see SynchronizerState.
+    auto* s = static_cast<SC_AchievementsSynchronizer*>(SC_Object_Alloc(sizeof(SynchronizerState)));
     if (!s) return SC_OUT_OF_MEMORY;
     SC_Object_Initialize(s);
     SC_OBJECT_SET_TYPE(s, AchievementsSynchronizer);
